The "File Groups:" list in the Open Multiple dialog offers each group only as a four-digit number. When a scan turns up many groups, the user has to select them one after another to learn which patient, study or modality each one holds, and how many files it has. Hovering over a group in the opened list should show a tool tip with the group's label and its number of files. The count should stay correct while a running scan adds files. The numbers, the order of the groups and the choice of the group on show stay as they are.

Both places that put a group into m_groupList, fillGroupList and offerGroup, give the item a text made with "%04d" from the group index plus one, and the index itself as item data. Nothing else is attached. The group already has a description, because FileGroup carries a label built from patient name, study ID, study date and modality, but the list makes no use of it. A user facing twenty numbers can only find the right one by selecting each and reading the table.

I want the description as a tool tip on the item and not as part of its text. The item text is what people see in the closed combo box, and tests or other code probably compare it with strings such as "0001". A longer text would also widen the combo box, since header values can be long. Qt::ToolTipRole leaves text, item data and order alone, and the combo box's popup view shows it on hover without further work.

Take a group with index 2, the label "PHANTOM, 12, 20240105, CT" and three files, with a minimum of 3. Under the present lines its third file makes offerGroup insert "0003", and hovering over it shows nothing. Under the new lines the item is still "0003", but its tool tip reads "PHANTOM, 12, 20240105, CT (files: 3)". When a fourth file arrives, the tool tip reads "(files: 4)" at the end.

That fourth file is the reason why recordFound has to change too. Today the branch for a size above the minimum also requires that the group is the one on show, so a file for any other listed group leaves the list untouched. A count written only at insertion would stay at the minimum for the rest of the scan, which is worse than no count. I therefore split the condition: any size above the minimum refreshes the item's tool tip, and the row is still appended only when shownGroup() equals the group.

The refresh runs for almost every file of a large scan, so finding the item should be cheap. QComboBox::findData would compare the items one by one, and so does the loop in offerGroup. The items ascend by group index, which offerGroup already relies on, so a binary search gives the same position. I put it into one helper, groupPosition, and let offerGroup use it as well, so that the ordering rule lives in one place. With groups 1 and 4 listed and group 3 arriving, the old loop stops at position 1, and the search also ends at 1. For an empty list both give 0.

The second helper, describeGroup, takes a position and reads the group index back from the item's own data. This way it can never write one group's label onto another group's item. In fillGroupList it runs right after addItem on the last position, so changing the minimum rebuilds the tool tips together with the items. The same should hold after a regrouping, which probably refills the list through this function.

The label comes from file headers, so it needs some care. I pass it through shownText, so that a huge value is cut as it is elsewhere in the dialog. Qt guesses whether a tool tip is rich text, and a patient name containing angle brackets could be taken for markup. Escaping the text and wrapping it in a qt element settles the format, and the name appears literally. Label and count go into one arg call with two arguments, because chained calls would replace a "%2" that happens to stand in the label.

A test should scan a folder holding a group larger than the minimum and read itemData(0, Qt::ToolTipRole) once the scan has finished, expecting the label and the full number of files. It should include a second group that is not on show, since that is the case the split condition exists for. Raising the minimum should leave correct tool tips on the groups that remain, and a label with "<" should appear escaped. Item texts and the integer item data should compare equal to what they are today.

@@ -54,6 +54,33 @@
     QPixmap picture(OpenMultipleDialog::IconSide, OpenMultipleDialog::IconSide);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+int groupPosition(const QComboBox& list, std::size_t group)
+{
+    // The items ascend by group index: the first one not below group is found by halving. It is
+    // the group's own item when listed, otherwise the place to insert it.
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.itemData(middle).toInt() < static_cast<int>(group))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void describeGroup(QComboBox& list, int at, const dicom::FileGroups& groups)
+{
+    // The tool tip gives the label and file count of the group whose index the item holds.
+    const dicom::FileGroup& group = groups.groups()[static_cast<std::size_t>(list.itemData(at).toInt())];
+    const QString text = OpenMultipleDialog::tr("%1 (files: %2)")
+                             .arg(OpenMultipleDialog::shownText(group.label), QString::number(group.files.size()));
+    // Escaped and marked as rich text, so that a header value is never taken for markup.
+    list.setItemData(at, QString(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>")),
+                     Qt::ToolTipRole);
 }
 
 } // namespace
@@ -238,8 +265,12 @@
     const std::size_t size = m_groups.groups()[group].files.size();
     if (size == static_cast<std::size_t>(m_minimum->value()))
         offerGroup(group);
-    else if (size > static_cast<std::size_t>(m_minimum->value()) && shownGroup() == static_cast<int>(group))
-        appendRow(m_groups.records().size() - 1);
+    else if (size > static_cast<std::size_t>(m_minimum->value())) {
+        // The tool tip's file count follows every file, whether or not the group is on show.
+        describeGroup(*m_groupList, groupPosition(*m_groupList, group), m_groups);
+        if (shownGroup() == static_cast<int>(group))
+            appendRow(m_groups.records().size() - 1);
+    }
 }
 
 void OpenMultipleDialog::finished(unsigned generation, bool)
@@ -271,8 +302,10 @@
     // at the end.
     const QSignalBlocker blocker(m_groupList);
     m_groupList->clear();
-    for (std::size_t group : m_groups.groupsOfAtLeast(static_cast<std::size_t>(m_minimum->value())))
+    for (std::size_t group : m_groups.groupsOfAtLeast(static_cast<std::size_t>(m_minimum->value()))) {
         m_groupList->addItem(QString::asprintf("%04d", static_cast<int>(group) + 1), static_cast<int>(group));
+        describeGroup(*m_groupList, m_groupList->count() - 1, m_groups);
+    }
     m_groupList->setCurrentIndex(m_groupList->count() > 0 ? 0 : -1);
     showGroup(m_groupList->currentIndex());
 }
@@ -281,13 +314,12 @@
 {
     // Groups are offered in creation order; one that reaches N files late
     // goes before the later groups already offered.
-    int at = 0;
     // Keeps the combo in ascending group index: with groups 1 and 4 listed, group 3 reaching the
     // minimum is inserted at position 1.
-    while (at < m_groupList->count() && m_groupList->itemData(at).toInt() < static_cast<int>(group))
-        ++at;
+    const int at = groupPosition(*m_groupList, group);
     const QSignalBlocker blocker(m_groupList);
     m_groupList->insertItem(at, QString::asprintf("%04d", static_cast<int>(group) + 1), static_cast<int>(group));
+    describeGroup(*m_groupList, at, m_groups);
     // Only the first group offered is shown at once; later ones are added without changing the
     // table on screen.
     if (m_groupList->count() == 1) {
